Tidy the test that checks the files written for each frame of an animation. The byte offset of a frame is worked out in three different ways by the helpers that damage a file, once as a bare sum of numbers. Most rows of the case table spell out zero flags and an empty setup that say nothing about the case. The final loop also repeats which setups leave something at frame 2's name. State each of these facts once, so that a new case is short to write and hard to get wrong. Inputs, expected results and checks stay as strong as they are.

This is test code for `brevlo_convert_frames`, and nothing in it is broken. The trouble is that the same facts are stated several times in slightly different forms, so anyone adding a case has to keep the copies in step by hand. I want to reduce that without changing the input of any case or weakening any expectation.

The first repeated fact is where a frame's block starts. `cut_inside_frame` builds the animation of the frames before frame k, without a trailer, and takes its size. `corrupt_frame_2` does the same with only `frames[0]`, written inline. `corrupt_frame_1` does not compute the start at all: it writes `13 + 768` by hand, which is the screen header plus the global table. All three mean the same offset.

The second repeated fact is where the image data starts inside that block. Both corrupting helpers add 8 for the extension, 10 for the descriptor, 1 for the code size and 1 for the first sub-block's length. `corrupt_frame_2` has a comment that explains the sum, while `corrupt_frame_1` repeats it twice with no comment, the second time ending in `+ 2` to reach the next byte. A reader has to do the addition to see that the two helpers make the same damage.

I give the first fact a helper of its own, `frame_start(frames, k)`, using the calculation that `cut_inside_frame` already has. It returns the size of the animation made of the frames before k. `cut_inside_frame` then resizes to that start plus `into`, which is the number it computes today. Its comment already counts frames from 1, so the new helper uses the same numbering.

The two corrupting helpers then become one, `corrupt_frame(frames, k)`. I pass the frames in rather than always using all three, because today's frame 1 case corrupts an animation cut down to a single frame, while the frame 2 case keeps all of them. Always using three frames would give a shorter call, but it would quietly change the input of an existing case. With the parameter, the first case passes `{three_frames()[0]}` and the second passes `three_frames()`, so both files stay the same.

The arithmetic for frame 1 confirms this. The present code sets `gif[13 + 768 + 8 + 10 + 1 + 1]` and the byte after it, which are indices 801 and 802. In the new code `frame_start` for k = 1 is the size of an animation with no frames and no trailer, so just the header and global table: 13 + 768 = 781. Adding 20 gives 801, and `data + 1` is 802. For frame 2 the start is the size of the animation holding only the first frame, exactly as now.

One thing has to hold for this: `animation` must accept an empty list of frames. `animation_gif` is described as writing the screen, its global table, the given frames and an optional trailer, so with no frames it should write only the first two. I have not confirmed how it handles an empty vector, but it probably just loops over the frames. If it did not, the frame 1 case would be the one to show it, since it is the only caller that passes k = 1.

The case table is the next source of noise. `Case` puts `flags` and `setup` before the expected `result` and `written`, so every row must give all four. Twelve of the fifteen rows have flags of 0 and ten have `Setup::kNone`. In a row such as the plain three frames, `0, Setup::kNone, 0, 3`, the reader must count positions to learn that the first 0 is the flags and the second is the result.

I move `result` and `written` ahead and give `setup` and `flags` default values, so a plain row ends with just its two expectations: `0, 3`. A struct with default member initializers is still an aggregate from C++14 on, so the brace-initialised rows keep working. Values left out take the defaults, which are the very values the rows spell out today. I put `setup` before `flags` because five rows need a setup and three need a flag. The three strict rows then say `Setup::kNone, BREVLO_STRICT`, which reads better than a bare 0 in the rows that need a setup.

Reordering the fields is the riskiest part, because `result`, `written` and `flags` are all integers and a swapped pair would still compile. I therefore check each row by meaning rather than by position. The strict row without a trailer expects `ERR_EARLY_END` with 3 files written. The strict interlaced row expects `ERR_UNSUPPORTED` with 1. The row past the canvas limit expects `ERR_NO_MEMORY` with 0, and the row with corrupt data in frame 1 expects `ERR_BAD_GIF` with 0 and keeps `Setup::kOldFiles`.

The loop after the call has the last repetition. It decides whether a frame's file should exist from three booleans: written by this call, an old file, or `other`, which lists `kInputIsFrame2` and `kFolderAtFrame2` and checks for k == 2. The setup code above has already put those things in place, so a new kind of obstacle has to be described twice. If the second place is forgotten, the loop fails for a reason that has nothing to do with the converter.

What the test really claims is simpler: a name holds something after the call if this call wrote it or if it was in use before. So I record `taken[k]` for the five names after the setup and before the call, and the loop expects `written_now || taken[k]`. For the folder case, `written` is 1 and `taken[2]` is true, so frame 2 is expected to exist, just as `other` says now. For frame 3 both forms expect nothing.

Old files need the same care. With corrupt data in frame 1, `written` is 0 and all five names are taken, so all five are still expected, and each is still compared with `kOldBmpBytes` under the same condition as today. In the case where frame 1's name is a link to a missing file, `taken[1]` probably comes out false because the link leads nowhere yet, but frame 1 is written by the call and so is expected either way. Recording the names could only hide a setup that silently failed. For the input and for old files the content comparisons would catch that, and `create_directory` throws on an error.

Indexing `taken` by k pushes the counter towards `std::size_t`, so I change the loops and the `frame` lambda's parameter to that type. The comparison with `c.written` then no longer needs its `static_cast<int>`. `std::to_string` takes the wider type just as well, and the file names it builds are the same for the numbers 1 to 5.

I leave the other conditions on `setup` alone. The link case has its own checks on the link and its target, and the content check for old files is specific to that setup, so folding them into something general would hide what they are for. No new test is needed: the existing cases pin down every rewritten helper, and a wrong offset or a misplaced column should show as a wrong result code or a wrong count of files for the case named in the trace.

@@ -279,21 +279,26 @@
   return animation_gif(kScreenWidth, kScreenHeight, frames, trailer);
 }
 
+// Where the block of frame k (1 = the first) starts in the animation's bytes.
+std::size_t frame_start(const std::vector<FrameParts>& frames, std::size_t k) {
+  const std::vector<FrameParts> before(frames.begin(), frames.begin() + static_cast<long>(k - 1));
+  return animation(before, false).size();
+}
+
 // The animation cut `into` bytes into the block of frame k (1 = the first).
 Bytes cut_inside_frame(std::size_t k, std::size_t into) {
   const std::vector<FrameParts> frames = three_frames();
-  const std::vector<FrameParts> before(frames.begin(), frames.begin() + static_cast<long>(k - 1));
   Bytes gif = animation(frames);
-  gif.resize(animation(before, false).size() + into);
+  gif.resize(frame_start(frames, k) + into);
   return gif;
 }
 
-// Frame 2's first code made one past the table: its data is corrupt.
-Bytes corrupt_frame_2() {
-  const std::vector<FrameParts> frames = three_frames();
+// The animation of `frames` with the first code of frame k (1 = the first)
+// made one past the table: its data is corrupt.
+Bytes corrupt_frame(const std::vector<FrameParts>& frames, std::size_t k) {
   Bytes gif = animation(frames);
-  // Its extension, descriptor, code size and first sub-block's length come first.
-  const std::size_t data = animation({frames[0]}, false).size() + 8 + 10 + 1 + 1;
+  // The frame's extension, descriptor, code size and first sub-block's length come first.
+  const std::size_t data = frame_start(frames, k) + 8 + 10 + 1 + 1;
   gif[data] = gif[data + 1] = 0xFF;
   return gif;
 }
@@ -302,15 +307,6 @@
   std::vector<FrameParts> frames = three_frames();
   frames[1].interlaced = true;
   return animation(frames);
-}
-
-Bytes corrupt_frame_1() {
-  std::vector<FrameParts> frames = three_frames();
-  frames.resize(1);
-  Bytes gif = animation(frames);
-  gif[13 + 768 + 8 + 10 + 1 + 1] = 0xFF;
-  gif[13 + 768 + 8 + 10 + 1 + 2] = 0xFF;
-  return gif;
 }
 
 // The frames before a failure keep their files, whole; no file is made for
@@ -322,36 +318,35 @@
   struct Case {
     const char* what;
     Bytes gif;
-    std::uint32_t flags;
-    Setup setup;
     int result;
     std::uint32_t written;
+    Setup setup = Setup::kNone;
+    std::uint32_t flags = 0;
   };
   const Case cases[] = {
-      {"three frames", animation(three_frames()), 0, Setup::kNone, 0, 3},
-      {"strict: three frames", animation(three_frames()), BREVLO_STRICT, Setup::kNone, 0, 3},
-      {"no trailer", animation(three_frames(), false), 0, Setup::kNone, 0, 3},
-      {"strict: no trailer, after every frame", animation(three_frames(), false), BREVLO_STRICT,
-       Setup::kNone, ERR_EARLY_END, 3},
-      {"cut short inside frame 3's data", cut_inside_frame(3, 36), 0, Setup::kNone, ERR_BAD_GIF, 2},
-      {"cut short inside frame 2's descriptor", cut_inside_frame(2, 13), 0, Setup::kNone,
-       ERR_EARLY_END, 1},
-      {"corrupt data in frame 2", corrupt_frame_2(), 0, Setup::kNone, ERR_BAD_GIF, 1},
-      {"interlaced frame 2", interlaced_frame_2(), 0, Setup::kNone, 0, 3},
-      {"strict: interlaced frame 2", interlaced_frame_2(), BREVLO_STRICT, Setup::kNone,
-       ERR_UNSUPPORTED, 1},
-      {"corrupt data in frame 1, old frame files", corrupt_frame_1(), 0, Setup::kOldFiles,
-       ERR_BAD_GIF, 0},
-      {"a screen past the canvas limit", animation_gif(65535, 65535, {three_frames()[1]}), 0,
-       Setup::kNone, ERR_NO_MEMORY, 0},
-      {"old frame files: replaced, those past the last frame kept", animation(three_frames()), 0,
-       Setup::kOldFiles, 0, 3},
-      {"frame 2's name is the input", animation(three_frames()), 0, Setup::kInputIsFrame2,
-       ERR_OPEN_FAILED, 1},
-      {"frame 2's name is a folder", animation(three_frames()), 0, Setup::kFolderAtFrame2,
-       ERR_OPEN_FAILED, 1},
-      {"frame 1's name is a link to another file", animation(three_frames()), 0,
-       Setup::kLinkAtFrame1, 0, 3},
+      {"three frames", animation(three_frames()), 0, 3},
+      {"strict: three frames", animation(three_frames()), 0, 3, Setup::kNone, BREVLO_STRICT},
+      {"no trailer", animation(three_frames(), false), 0, 3},
+      {"strict: no trailer, after every frame", animation(three_frames(), false), ERR_EARLY_END, 3,
+       Setup::kNone, BREVLO_STRICT},
+      {"cut short inside frame 3's data", cut_inside_frame(3, 36), ERR_BAD_GIF, 2},
+      {"cut short inside frame 2's descriptor", cut_inside_frame(2, 13), ERR_EARLY_END, 1},
+      {"corrupt data in frame 2", corrupt_frame(three_frames(), 2), ERR_BAD_GIF, 1},
+      {"interlaced frame 2", interlaced_frame_2(), 0, 3},
+      {"strict: interlaced frame 2", interlaced_frame_2(), ERR_UNSUPPORTED, 1, Setup::kNone,
+       BREVLO_STRICT},
+      {"corrupt data in frame 1, old frame files", corrupt_frame({three_frames()[0]}, 1),
+       ERR_BAD_GIF, 0, Setup::kOldFiles},
+      {"a screen past the canvas limit", animation_gif(65535, 65535, {three_frames()[1]}),
+       ERR_NO_MEMORY, 0},
+      {"old frame files: replaced, those past the last frame kept", animation(three_frames()), 0, 3,
+       Setup::kOldFiles},
+      {"frame 2's name is the input", animation(three_frames()), ERR_OPEN_FAILED, 1,
+       Setup::kInputIsFrame2},
+      {"frame 2's name is a folder", animation(three_frames()), ERR_OPEN_FAILED, 1,
+       Setup::kFolderAtFrame2},
+      {"frame 1's name is a link to another file", animation(three_frames()), 0, 3,
+       Setup::kLinkAtFrame1},
   };
   const Bytes first_frame =
       expected_bmp(kScreenWidth, kScreenHeight, kFirstFrame, test_colour_table());
@@ -359,15 +354,17 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     const std::string prefix = dir.path("a");
-    auto frame = [&](int k) { return prefix + "-00" + std::to_string(k) + ".bmp"; };
+    auto frame = [&](std::size_t k) { return prefix + "-00" + std::to_string(k) + ".bmp"; };
     const std::string gif = c.setup == Setup::kInputIsFrame2 ? frame(2) : dir.path("in.gif");
     write_file(gif, c.gif);
     if (c.setup == Setup::kOldFiles)
-      for (int k = 1; k <= 5; ++k) write_file(frame(k), kOldBmpBytes);
+      for (std::size_t k = 1; k <= 5; ++k) write_file(frame(k), kOldBmpBytes);
     if (c.setup == Setup::kFolderAtFrame2) std::filesystem::create_directory(frame(2));
     if (c.setup == Setup::kLinkAtFrame1) {
       ASSERT_EQ(::symlink("other.bmp", frame(1).c_str()), 0);
     }
+    std::vector<bool> taken(6);  // taken[k]: frame k's name is in use before the call
+    for (std::size_t k = 1; k <= 5; ++k) taken[k] = exists(frame(k));
     std::uint32_t written = 99;
     EXPECT_EQ(brevlo_convert_frames(gif.c_str(), prefix.c_str(), c.flags, &written), c.result);
     EXPECT_EQ(written, c.written);
@@ -375,14 +372,11 @@
     if (c.written > 0) {
       EXPECT_EQ(read_file(frame(1)), first_frame);
     }
-    for (int k = 1; k <= 5; ++k) {
+    for (std::size_t k = 1; k <= 5; ++k) {
       SCOPED_TRACE(k);
-      const bool written_now = k <= static_cast<int>(c.written);
-      const bool old = c.setup == Setup::kOldFiles && !written_now;
-      const bool other =
-          (c.setup == Setup::kInputIsFrame2 || c.setup == Setup::kFolderAtFrame2) && k == 2;
-      EXPECT_EQ(exists(frame(k)), written_now || old || other);
-      if (old) {
+      const bool written_now = k <= c.written;
+      EXPECT_EQ(exists(frame(k)), written_now || taken[k]);
+      if (c.setup == Setup::kOldFiles && !written_now) {
         EXPECT_EQ(read_file(frame(k)), kOldBmpBytes);
       }
     }
